In ScreenIndexTest, the taps made while the index overlay slides away are aimed at where its page thumbnail and close button stood at rest, so the check that they ask for nothing proves little. Make them land on the moving overlay and confirm that they do.

The fixture promises stage points, but `thumbnail()` adds a tile's offset to `overlay->picture()->x()` and `y()`, and `press()` passes a button's own `x()` and `y()` to `tap()`. Those are positions inside the overlay. They equal stage coordinates only while the overlay itself rests at 0, 0. In the hiding test the taps come three frames after `hide()`, when `overlay->y()` is already below 0, so both points are too low by the distance the overlay has travelled. The expectation that the trace holds only `blockNavigation` can then pass simply because the taps miss.

Suppose the overlay stands at y -200 and a button's `y()` is 300. At present `press()` taps stage y 300, which is y 500 inside the overlay and 200 below the button's position. With the conversion it taps stage y 100, which is exactly where the button is. With the overlay at 0, 0 the same button is tapped at y 300 either way, so taps on a resting overlay keep their targets.

I convert with `overlay->localToGlobal()` in the helpers rather than adding `overlay->y()` in the one test, because the wrong assumption sits in the helpers and the next test that taps during a slide would repeat it. I keep the existing sum for the thumbnail centre and convert only its result, so comparisons against a resting overlay see the same numbers. The button's stage point gets a small helper of its own, since both `press()` and the test need it.

Correct aim should also be pinned, otherwise the check could become empty again unnoticed. Before tapping, the test therefore asks whether the thumbnail point lies on the layout's `b2` area and whether the button point lies on the close button, using `hitTestPoint()`, which works in stage coordinates. The silence expected afterwards is unchanged. `ScreenIndex` keeps a `_hiding` flag from `hide()` on, which probably makes the close button ignore the press; that still has to be checked by running the test.

@@ -157,10 +157,15 @@
   // The stage point of a page's thumbnail centre, as the builder drew it.
   rt::Point thumbnail(int page) const {
     const assets::Tile t = assets::indexTile(page);
-    return {overlay->picture()->x() + t.x + t.w / 2, overlay->picture()->y() + t.y + t.h / 2};
+    return overlay->localToGlobal(
+        {overlay->picture()->x() + t.x + t.w / 2, overlay->picture()->y() + t.y + t.h / 2});
+  }
+  // The stage point of a button of the overlay, wherever the overlay has slid to.
+  rt::Point buttonPoint(const std::shared_ptr<CoreTapButton>& b) const {
+    return overlay->localToGlobal({b->x(), b->y()});
   }
   void tap(const rt::Point& p) { driver->tap(p.x, p.y); }
-  void press(const std::shared_ptr<CoreTapButton>& b) { tap({b->x(), b->y()}); }
+  void press(const std::shared_ptr<CoreTapButton>& b) { tap(buttonPoint(b)); }
 
   // Slot k of a page: full, empty or untouched picture.
   enum class SlotShows { Full, Empty, Picture };
@@ -434,8 +439,15 @@
   EXPECT_EQ(trace, (Trace{"blockNavigation"}));
   // While it leaves, the current page's thumbnail and the close button ask for nothing.
   driver->frames(3);
-  tap(thumbnail(2));
-  press(overlay->closeButton());
+  // Both taps land on the moved overlay, not where it stood at rest.
+  const rt::Point page = thumbnail(2);
+  const auto area = overlay->reference()->getChildByName("b2");
+  ASSERT_TRUE(area);
+  EXPECT_TRUE(area->hitTestPoint(page.x, page.y));
+  tap(page);
+  const rt::Point close = buttonPoint(overlay->closeButton());
+  EXPECT_TRUE(overlay->closeButton()->hitTestPoint(close.x, close.y));
+  tap(close);
   EXPECT_EQ(trace, (Trace{"blockNavigation"}));
   EXPECT_LT(overlay->y(), 0);
 
